The host's environment check fills two text fields, the add-on's name and its description, but the tests pin them down unevenly. Only the name is tried with a text too long for its field, no text sits at the length limit, and the ordinary case starts from a zeroed record that would hide a missing terminator. The refusal case watches only the name. Please cover both fields at and just past their limits, a long description beside a short name, termination in the fixture's environment checks, and an untouched description on refusal. What the add-on does must stay as it is.

The environment check hands the host a record with two fixed-size fields, 64 bytes for `addon_name` and 256 bytes for `description`. The tests treat these fields differently. The name is tried with a text of 100 characters, whereas the description is tried only with a short text and with no text at all. So nothing says what happens to a description that does not fit, although the cut matters there just as much.

A concrete mistake shows the gap. Suppose the description were loaded with the size of the name field, 64, by a slip of the hand. The ordinary case expects a description of 48 characters, which fits into 64 bytes, so it would pass. The case with the missing description expects an empty string, and it would pass too. With a description of exactly 255 characters, the same slip would deliver 63 characters, and a comparison with the full text would fail.

The second weakness is the starting state of the record. The ordinary case declares `ApiEnvironment env{}`, so every byte is zero before the callback runs. If a text were copied without its terminating zero byte, the zeros already in the record would end the string, and `EXPECT_STREQ` would be satisfied. The case with the long name avoids this by filling the record with 'z' first. That precaution belongs to the other fixture cases as well, because the host need not hand over a cleared record.

I therefore put the filling and the call into a fixture helper, `CheckedEnvironment`. It fills the record, expects the answer 1, looks for a zero byte inside each field with `std::memchr`, and expects that the own resources are no longer current. It returns the record, so each test can compare the texts. Because it returns a value it must use EXPECT, as `ASSERT_EQ` does not compile in such a function. The alternative is to repeat the `std::memset` and its comment in each test, but then the next case can easily forget it again.

The `std::memchr` checks are not redundant with the string comparisons. The two fields lie next to each other, so an unterminated name would run on into the description, and the comparison would print a confusing mixture. A failed search for the zero byte names the field that is wrong. It also covers a field that a particular test does not compare.

The length limits need two cases, because a text of 100 characters lies far beyond the boundary. A name of 62 times 'n' followed by 'N' has 63 characters and fills the field together with its terminator, so it must arrive whole. A name of 63 times 'n' followed by 'N' has 64 characters, and it must arrive as 63 times 'n'. The capital at the end shows whether the last character was kept or dropped, which a row of equal letters shows only through its length. The description gets the same pair with 255 and 256 characters.

I also want one case in which only the description is too long. A name of four characters beside a description of 300 characters must give the name unchanged and 255 times 'd'. This is the mirror image of the existing case, where the name is long and the description is missing. I take the limits from `sizeof` on the record's members, as the existing name check does, so the numbers 63 and 255 do not have to be repeated in the tests.

The refusal case has the same one-sided view. It writes "untouched" into `addon_name`, expects the answer 0 and compares the name afterwards. A callback that cleared the description before refusing would go unnoticed. Writing the same word into `description` and comparing it afterwards closes this. I keep the record zeroed there, because both fields are then set explicitly, and the fixture helper would not suit a test that runs without the fake tables.

I rely on a few things that I infer from the existing expectations. The description is probably loaded in the same way as the name, with its own field size, so the cut should follow the same rule. The resources are probably restored after a missing or an overlong text just as they are after two ordinary ones, since the callback still answers 1 in the case with the missing description. I do not add a case for a missing name, because the present checks do not settle what the callback answers then, and that still has to be checked in the implementation.

The existing expectations all stay. The ordinary case still compares both texts and the order of the calls, and the helper makes only the one call to `check_environment`, so it puts no extra entry into the recorded list. The case with the long name keeps its two comparisons, while its comment loses the sentence about the filler, which moves to the helper. The new cases pin down existing behaviour, so they should pass as soon as they are written, and the add-on itself needs no change.

@@ -36,8 +36,10 @@
     ApiExports exports = Exports();
     ApiEnvironment env{};
     std::strcpy(env.addon_name, "untouched");
+    std::strcpy(env.description, "untouched");
     EXPECT_EQ(exports.check_environment(&env), 0);
     EXPECT_STREQ(env.addon_name, "untouched");
+    EXPECT_STREQ(env.description, "untouched");
     EXPECT_EQ(exports.register_interface(), API_ERR_GENERAL);
     // The refusal must also leave the context unset, which the next check confirms.
     EXPECT_EQ(exports.initialize(reinterpret_cast<void*>(0x1234)), API_ERR_GENERAL);
@@ -67,14 +69,32 @@
         ASSERT_EQ(SetImportedFuncAddrs(&m_host, &m_system), API_OK);
         m_exports = Exports();
     }
+    // The longest texts that fit into the environment record beside their terminator.
+    static constexpr size_t kNameRoom = sizeof(ApiEnvironment::addon_name) - 1;
+    static constexpr size_t kDescriptionRoom = sizeof(ApiEnvironment::description) - 1;
+
+    void SetInfoTexts(const std::string& name, const std::string& description) {
+        Fake().strings[{32000, 1}] = name;
+        Fake().strings[{32000, 2}] = description;
+    }
+    // Runs the environment check on a record full of non-zero filler, which exposes a missing
+    // terminator that a zeroed record would hide. Uses EXPECT because it returns a value.
+    ApiEnvironment CheckedEnvironment() {
+        ApiEnvironment env;
+        std::memset(&env, 'z', sizeof env);
+        EXPECT_EQ(m_exports.check_environment(&env), 1);
+        EXPECT_NE(std::memchr(env.addon_name, '\0', sizeof env.addon_name), nullptr);
+        EXPECT_NE(std::memchr(env.description, '\0', sizeof env.description), nullptr);
+        EXPECT_FALSE(Fake().own_resources);
+        return env;
+    }
     ApiExports m_exports{};
 };
 
 TEST_F(ModuleEntryTest, EnvironmentCheckReadsNameAndDescriptionFromOwnResources) {
     Fake().strings[{32000, 1}] = "Hollvik";
     Fake().strings[{32000, 2}] = "Default project in ArchiCAD API Development Kit.";
-    ApiEnvironment env{};
-    EXPECT_EQ(m_exports.check_environment(&env), 1);
+    ApiEnvironment env = CheckedEnvironment();
     EXPECT_STREQ(env.addon_name, "Hollvik");
     EXPECT_STREQ(env.description, "Default project in ArchiCAD API Development Kit.");
     EXPECT_EQ(CallNames(), (std::vector<std::string>{"use_own_resources", "load_string", "load_string",
@@ -85,13 +105,36 @@
 
 TEST_F(ModuleEntryTest, EnvironmentCheckCutsLongTextsAndSurvivesMissingOnes) {
     Fake().strings[{32000, 1}] = std::string(100, 'n');
-    ApiEnvironment env{};
-    // Non-zero filler exposes a missing terminator: the 100 characters must be cut to the field
-    // size less one, and the unset description must become an empty string.
-    std::memset(&env, 'z', sizeof env);
-    EXPECT_EQ(m_exports.check_environment(&env), 1);
+    // The 100 characters must be cut to the field size less one, and the unset description must
+    // become an empty string.
+    ApiEnvironment env = CheckedEnvironment();
     EXPECT_EQ(std::string(env.addon_name), std::string(sizeof env.addon_name - 1, 'n'));
     EXPECT_STREQ(env.description, "");
+}
+
+TEST_F(ModuleEntryTest, EnvironmentCheckKeepsTextsThatJustFit) {
+    // The capital at the end would be lost if the cut came one character too early.
+    const std::string name = std::string(kNameRoom - 1, 'n') + "N";
+    const std::string description = std::string(kDescriptionRoom - 1, 'd') + "D";
+    SetInfoTexts(name, description);
+    ApiEnvironment env = CheckedEnvironment();
+    EXPECT_EQ(std::string(env.addon_name), name);
+    EXPECT_EQ(std::string(env.description), description);
+}
+
+TEST_F(ModuleEntryTest, EnvironmentCheckCutsTextsOneCharacterTooLong) {
+    // Here the capital at the end is the one character that has no room.
+    SetInfoTexts(std::string(kNameRoom, 'n') + "N", std::string(kDescriptionRoom, 'd') + "D");
+    ApiEnvironment env = CheckedEnvironment();
+    EXPECT_EQ(std::string(env.addon_name), std::string(kNameRoom, 'n'));
+    EXPECT_EQ(std::string(env.description), std::string(kDescriptionRoom, 'd'));
+}
+
+TEST_F(ModuleEntryTest, EnvironmentCheckCutsALongDescriptionBesideAShortName) {
+    SetInfoTexts("name", std::string(300, 'd'));
+    ApiEnvironment env = CheckedEnvironment();
+    EXPECT_STREQ(env.addon_name, "name");
+    EXPECT_EQ(std::string(env.description), std::string(kDescriptionRoom, 'd'));
 }
 
 TEST_F(ModuleEntryTest, RegistrationInitialisationAndFreeing) {
